The symbol table only knows a styled name if someone gave it its own row. "gearshape" has a picture, but "gearshape.fill" and "bell.circle" count as unknown, so the launcher shows the question mark for them. Meanwhile, several ".fill" rows merely repeat the row of the plain name. A name ending in ".fill", ".circle" or ".square" that has no row of its own should get the icon and drawing of the nearest shorter name that has one. Rows that give a styled name a different picture must keep winning, and repeated rows should no longer be needed or accepted.

The look-up in symbolSource is strictly literal today. It runs std::ranges::lower_bound over kSymbols, compares the row it lands on with the wanted name, and returns std::nullopt unless the two are equal. The comment above the function says so openly: "bolt.fill" has its own row and is not derived from "bolt".

That rule makes every style of a symbol a separate piece of knowledge. "bell" has a row, but a result that carries "bell.fill" gets nothing. The icon provider then asks for kUnknownSymbol, so the user sees a question mark although a perfectly good bell drawing is bundled. The header promises that a symbol never draws blank, and that promise is kept, but a question mark is a poor answer when the plain symbol is known.

The table has been paying for this rule as well. The rows for "bolt.fill", "eject.fill", "folder.fill", "lock.fill", "safari.fill" and "trash.fill" each hold exactly the same icon name and drawing as the row for the name without ".fill". They exist only because the search cannot make that step itself.

Not every styled row is a repetition, though. "checkmark" maps to "object-select" and "checkmark", while "checkmark.circle.fill" maps to "emblem-ok" and "check". "minus.circle" shares the theme icon "list-remove" with "minus" but has its own drawing, "minuscircle". So the exact name has to be tried first, and a shorter name may only answer when the exact one has no row.

One way out is simply to write more rows, one for each styled name that might turn up. I reject that because it multiplies the repetition I have just described, and the next unlisted style would fall through to the question mark again. Another way is to let the icon provider shorten names before it calls symbolSource. That puts knowledge about symbol names into the drawing code, and any other caller would have to repeat it. The table's own file is the right place, and the signature of symbolSource can stay as it is.

The next question is which endings are safe to drop. I settle on ".fill", ".circle" and ".square", because they only change how a symbol is drawn: filled in, or set inside a plain shape. Dropping any last component whatever would be simpler but wrong. "eye.slash" would become "eye" and show the opposite of what was asked for, and "folder.badge.minus" would lose its point if its row ever went missing. A name with an ending outside those three therefore stays unknown unless it has a row, as it is now.

The endings can be stacked, so one step is not enough. findStyledRow tries the name, drops one ending through withoutStyleEnding, and tries again until it finds a row or has no style ending left to drop. Because it removes one ending at a time, the longest name with a row wins. Each step makes the name shorter, and withoutStyleEnding returns an empty view when there is nothing to drop, so the loop always ends.

Take "gearshape.fill" as the first example. Under the present lines, lower_bound lands on "globe", the comparison fails, and the result is std::nullopt. Under the new lines, findRow fails for the full name in the same way, the name becomes "gearshape", and the caller receives "preferences-system" with the drawing "gear". drawingPath turns that drawing into ":/symbols/gear.svg".

"folder.circle.fill" shows the stacked case. Today the search lands on "folder.fill" and rejects it, so the caller again gets std::nullopt. With the new loop the name goes to "folder.circle", which has no row, and then to "folder", whose row gives "folder" for both the theme icon and the drawing. By contrast, "checkmark.circle.fill" still matches its own row in the first round and keeps "emblem-ok" and "check".

With the fallback in place, the six repeated rows have no work left to do. "trash.fill" finds no row, drops to "trash", and returns "user-trash" and "trash", which are the same two values its own row holds now. The same holds for the other five, so callers that pass these names get what they get today. The only visible cost is one more binary search over a small constant table, which does not matter here.

I also want the build to keep such rows from creeping back. The file already uses a static_assert to reject a row that is out of order, so a second one for repeated rows fits its style. repeatsPlainRow asks what a row's name would resolve to if the row did not exist, and compares both the icon name and the drawing. It has to compare the two fields itself, since SymbolSource declares no equality operator. Comparing both matters: "minus.circle" agrees with "minus" on the icon name alone and must be allowed to stay. For this check to run at compile time, the search helpers have to be constexpr, which std::ranges::lower_bound and string_view::ends_with both permit.

Some odd inputs deserve a look. An empty name never enters the loop and yields std::nullopt, as it does today. A bare ".fill" has no row and shrinks to the empty name, so it is unknown too. "bolt.fill.fill" now resolves to "bolt", which is harmless, and I see no reason to forbid a doubled ending. Matching stays case-sensitive, so "bolt.Fill" remains unknown. A filled style that falls back is probably drawn in outline, since the plain drawing stands in for it, but that still says far more than a question mark.

The surrounding comments need to follow. The statement that names match with every suffix and that "bolt.fill" is not derived from "bolt" becomes false, and the overview at the top should mention the fallback beside the binary search. The note above the table should tell the next person when a styled row is worth writing. The returned views still point at the table's string literals and not into the caller's string, so the lifetime promise and the lock-free use are untouched, even though the helpers shorten a view of the caller's name along the way.

A test should pin down the order of preference as much as the fallback. I would check that "gearshape.fill" and "folder.circle.fill" give the sources of "gearshape" and "folder", and that "trash.fill" still gives "user-trash" and "trash". I would also check that "checkmark.circle.fill" keeps "emblem-ok" while "checkmark.circle" now gives "object-select". On the negative side, "eye.slash", ".fill" and the empty name must all yield nothing. The existing provider test asserts that symbolSource succeeds for its symbols, and since every name that resolves today still does, that assertion keeps holding.

@@ -1,6 +1,7 @@
 /*
  * Maps symbol names to a desktop icon name and a bundled drawing through one table fixed at
- * compile time. symbolSource() finds the row by binary search, and drawingPath() turns the row's
+ * compile time. symbolSource() finds the row by binary search, and a styled name without a row,
+ * such as "gearshape.fill", takes the row of the plain name. drawingPath() turns the row's
  * drawing into a resource path, so a caller normally runs the two in that order. Nothing here
  * checks that the theme has the icon or that the drawing exists. The table is constant, so
  * concurrent look-ups need no locking.
@@ -21,7 +22,9 @@
   SymbolSource source;
 };
 
-// Sorted by symbol name for the binary search below.
+// Sorted by symbol name for the binary search below. A name that ends in one of kStyleEndings
+// needs a row only if its icon or drawing differs from what the shorter name gives, as with
+// "minus.circle" and "minus", or if the shorter name has no row.
 constexpr std::array kSymbols = std::to_array<Entry>({
     {"app", {"application-x-executable", "app"}},
     {"app.dashed", {"application-x-executable", "appdashed"}},
@@ -33,7 +36,6 @@
     {"arrow.up.right.square", {"document-open", "open"}},
     {"bell", {"preferences-system-notifications", "bell"}},
     {"bolt", {"system-run", "bolt"}},
-    {"bolt.fill", {"system-run", "bolt"}},
     {"brain", {"edit-clear-history", "brain"}},
     {"checkmark", {"object-select", "checkmark"}},
     {"checkmark.circle.fill", {"emblem-ok", "check"}},
@@ -46,7 +48,6 @@
     {"doc.text", {"text-x-generic", "doctext"}},
     {"doc.text.magnifyingglass", {"edit-find", "docsearch"}},
     {"eject", {"media-eject", "eject"}},
-    {"eject.fill", {"media-eject", "eject"}},
     {"ellipsis", {"view-more-horizontal", "ellipsis"}},
     {"equal.square", {"accessories-calculator", "equal"}},
     {"exclamationmark.triangle", {"dialog-warning", "warningoutline"}},
@@ -54,7 +55,6 @@
     {"eye", {"view-reveal", "eye"}},
     {"folder", {"folder", "folder"}},
     {"folder.badge.minus", {"folder", "folderminus"}},
-    {"folder.fill", {"folder", "folder"}},
     {"gearshape", {"preferences-system", "gear"}},
     {"globe", {"web-browser", "globe"}},
     {"hourglass", {"content-loading", "hourglass"}},
@@ -65,7 +65,6 @@
     {"list.bullet", {"view-list", "list"}},
     {"list.clipboard", {"edit-paste", "clipboard"}},
     {"lock", {"system-lock-screen", "lock"}},
-    {"lock.fill", {"system-lock-screen", "lock"}},
     {"magnifyingglass", {"system-search", "search"}},
     {"minus", {"list-remove", "minus"}},
     {"minus.circle", {"list-remove", "minuscircle"}},
@@ -86,7 +85,6 @@
     {"quote.opening", {"format-text-blockquote", "quote"}},
     {"rectangle.portrait.and.arrow.right", {"system-log-out", "logout"}},
     {"safari", {"web-browser", "compass"}},
-    {"safari.fill", {"web-browser", "compass"}},
     {"sparkles", {"starred", "sparkles"}},
     {"sparkles.tv", {"preferences-desktop-screensaver", "display"}},
     {"square.grid.3x3", {"view-grid", "grid"}},
@@ -97,7 +95,6 @@
     {"textformat", {"format-text-bold", "textformat"}},
     {"textformat.size.larger", {"format-font-size-more", "textlarger"}},
     {"trash", {"user-trash", "trash"}},
-    {"trash.fill", {"user-trash", "trash"}},
     {"tray", {"mail-inbox", "tray"}},
     {"x.squareroot", {"", "variable"}},
     {"xmark.circle", {"dialog-error", "xmarkcircle"}},
@@ -110,18 +107,56 @@
 // and the search would then return the first of them.
 static_assert(std::ranges::is_sorted(kSymbols, {}, &Entry::symbol));
 
-}  // namespace
+// Endings that only restyle a symbol: filled in, or set inside a plain shape. Endings that change
+// the meaning do not belong here; "pin.slash" is the opposite of "pin".
+constexpr std::array kStyleEndings = std::to_array<std::string_view>({".circle", ".fill", ".square"});
 
-// Names match exactly, including case and every suffix; "bolt.fill" has its own row and is not
-// derived from "bolt".
-std::optional<SymbolSource> symbolSource(std::string_view symbolName) {
+// The name without its last style ending, or an empty view if it has none.
+constexpr std::string_view withoutStyleEnding(std::string_view symbolName) {
+  for (std::string_view ending : kStyleEndings) {
+    if (symbolName.ends_with(ending)) return symbolName.substr(0, symbolName.size() - ending.size());
+  }
+  return {};
+}
+
+// The row with exactly this name, or null.
+constexpr const Entry* findRow(std::string_view symbolName) {
   // Yields the first row whose name is not less than the wanted one, which is not yet a match.
   auto found = std::ranges::lower_bound(kSymbols, symbolName, {}, &Entry::symbol);
   // The end test must come first, because a name sorting after "xmark.circle.fill" has no row to
-  // read. The comparison rejects near misses: "bolt.fil" lands on "bolt.fill", and an empty name
-  // lands on "app".
-  if (found == kSymbols.end() || found->symbol != symbolName) return std::nullopt;
-  return found->source;
+  // read. The comparison rejects near misses: "bol" lands on "bolt".
+  if (found == kSymbols.end() || found->symbol != symbolName) return nullptr;
+  return &*found;
+}
+
+// The row of the name itself or else of the longest name left by dropping style endings from the
+// back, or null. Every round shortens the name, so the loop ends.
+constexpr const Entry* findStyledRow(std::string_view symbolName) {
+  for (; !symbolName.empty(); symbolName = withoutStyleEnding(symbolName)) {
+    if (const Entry* row = findRow(symbolName)) return row;
+  }
+  return nullptr;
+}
+
+// Whether the look-up would give the same source if this row did not exist.
+constexpr bool repeatsPlainRow(const Entry& entry) {
+  const Entry* plain = findStyledRow(withoutStyleEnding(entry.symbol));
+  return plain != nullptr && plain->source.freedesktopName == entry.source.freedesktopName &&
+         plain->source.drawing == entry.source.drawing;
+}
+
+// A styled row that only repeats the plain one is dead weight, so it stops the build as well.
+static_assert(std::ranges::none_of(kSymbols, repeatsPlainRow));
+
+}  // namespace
+
+// Names match by case. A row of the exact name always wins: "checkmark.circle.fill" has its own
+// picture, while "bolt.fill" has no row and takes the one of "bolt". A name with any other unknown
+// ending gives nothing, and so does an empty name.
+std::optional<SymbolSource> symbolSource(std::string_view symbolName) {
+  const Entry* row = findStyledRow(symbolName);
+  if (row == nullptr) return std::nullopt;
+  return row->source;
 }
 
 // Plain joining without a look-up: "gear" gives ":/symbols/gear.svg". The view is copied into a
